The command-line tests cover ordinary success and failure, but not several promises that cli.h makes about how a program ends or complains. Nothing checks that running out of memory becomes status 1 with the system's text, or that such an exception counts as caught while the main operation runs. The usage line and plain text written to standard error are unchecked, and so is standard output that is still buffered when the process ends. Please cover these cases. A regression there would lose output or hide the reason for a failure. Every existing check must stay.

The opening comment of this test file says what it covers: parse_unsigned, argument_text, the cursor, and cli_main and end_process turning a result into an exit status. Measured against cli.h, that list is short. The header also promises a behaviour for std::bad_alloc, declares write_to_stderr and print_usage, and says that end_process flushes the standard streams, in the plural. These are the paths a user meets when something goes wrong, so I want them pinned down as firmly as the ordinary ones.

The most important gap is memory. cli_main wraps the call in a try block and turns std::bad_alloc into finish_main with the result of out_of_memory_text. The present CliMain check before the process-ending test ends with a returned error and status 1, and a returned error never enters that handler. If somebody dropped the catch clause, the exception would leave cli_main, and no check here would notice.

I can reach the handler without exhausting memory. A callable that throws std::bad_alloc itself takes the same route as a failing operator new, because cli_main only sees the exception. Really running the allocator dry would be slow, would depend on the machine and could disturb other tests in the process. The callable needs an explicit MainResult return type, since it contains no return statement from which the type could be deduced.

The expected text needs some care. The header calls it the system's text, so its wording can differ between platforms, and a literal would tie the test to one of them. I compare the captured output with out_of_memory_text() plus a line feed, after asserting that the text is not empty. Without that assertion, an empty text would still match a bare line feed, and the user would learn nothing about the failure.

There is a second half to the memory promise. cli_main creates an OutOfMemoryCaught object, and the comments in out_of_memory.h say that operator new asks out_of_memory_is_caught before it throws. If the mark were missing during the run, a real shortage would be served from the small reserve instead of reaching the handler. A callable that throws directly does not reveal this, so the mark needs its own test: it reads out_of_memory_is_caught() inside the callable and expects true.

The mark must also return to its earlier value, whether the callable returns or throws. The destructor restores the saved value, so both endings should behave alike, and I check the value after a successful run and after the throwing one. I compare with the value read before the call instead of with false. The test program's own entry routine might already be inside such a scope, and the guarantee is restoration, not a particular value.

For write_to_stderr, the word that matters in the header is "unchanged". One input can test several ways of breaking it. I take the first ten characters of "100% of %s|beyond" as a string_view, so the expected output is exactly "100% of %s". Today an implementation that passed the text to printf as a format would go unnoticed here. With the new check, the percent signs have to arrive as they are, the output has to stop before the bar, and no line feed may follow.

print_usage has a fixed format in its comment: "usage: ", the program, a space, the synopsis and a line feed. With "prog" and "--out <path>" the captured text has to be "usage: prog --out <path>\n". Each writer gets its own capture, so a stray character can be blamed on the right call. I use the same CaptureStderr and GetCapturedStderr pair that the CliMain test uses, because a wrapper for a few more calls would not earn its place.

The end_process gap is easy to miss. The existing test's name speaks of what the streams held, yet its comment explains that "held back" reaches the matcher only if stderr is flushed. EXPECT_EXIT matches its pattern against the child's standard error alone. A version of end_process that flushed stderr and forgot stdout would therefore pass for each status in the loop, although a program's results probably go to standard output.

To observe standard output, the child reopens it onto a file in testing::TempDir() with std::freopen, makes it fully buffered, writes "held back" and calls end_process(0). The parent then reads the file and expects exactly that text. If the buffer were discarded, the file would exist but be empty, and the comparison would fail. Duplicating descriptors so that stdout lands in the matcher would also work, but it needs platform calls, whereas freopen and ifstream are in the standard library.

A few details keep this test honest. If freopen fails, the child aborts, so the exit status check fails instead of an older file being read as a success. Opening with "wb" truncates anything left behind by an earlier run, and both sides use binary mode, so the bytes are compared as written. I close the stream before removing the file, because some platforms refuse to delete an open one. One status is enough here, because the loop in the neighbouring test already varies it.

No program code has to change, since each expectation comes from the comments and inline code in the two headers. I still have to check that the definitions behind finish_main, print_usage and end_process do what those comments say, and they probably do. The file needs a few more standard headers, plus out_of_memory.h, which I include directly because the tests now name its function. The opening comment has to list the new subjects, and the comment in the existing process-ending test should say that standard output is covered separately.

@@ -1,7 +1,8 @@
 /*
  * Tests the profiler's command-line helpers: parse_unsigned on decimal text, argument_text
- * replacing invalid UTF-8, the ArgumentCursor that the option readers advance, and cli_main and
- * end_process turning a result into an exit status. The cursor checks depend on call order, since
+ * replacing invalid UTF-8, the ArgumentCursor that the option readers advance, the writers to
+ * standard error, cli_main turning a result or a std::bad_alloc into an exit status, and
+ * end_process keeping that status and the buffered output. The cursor checks depend on call order, since
  * each read consumes one argument.
  */
 #include "cli.h"
@@ -10,9 +11,16 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "out_of_memory.h"
 
 namespace {
 
@@ -84,6 +92,19 @@
   EXPECT_EQ(profiler::unexpected_argument("--"), "unexpected argument: --");
 }
 
+// The text is a view that stops inside a longer literal, and it holds percent signs: it must come
+// out as it is, with no line feed added. The usage line does end with one.
+TEST(CliStderr, KeepsTheTextUnchangedAndEndsTheUsageLine) {
+  const std::string_view text = std::string_view("100% of %s|beyond").substr(0, 10);
+  testing::internal::CaptureStderr();
+  profiler::write_to_stderr(text);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "100% of %s");
+
+  testing::internal::CaptureStderr();
+  profiler::print_usage("prog", "--out <path>");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "usage: prog --out <path>\n");
+}
+
 TEST(CliMain, ReturnsZeroOnSuccessAndOneWithTheTextOnStandardErrorOnFailure) {
   testing::internal::CaptureStderr();
   // Each capture covers one call, so the empty text shows that success writes nothing to standard
@@ -99,10 +120,38 @@
   EXPECT_EQ(failed, 1);
 }
 
+// The wording is the system's, so the expected text comes from out_of_memory_text, not a literal.
+TEST(CliMain, RunningOutOfMemoryIsAFailureWithTheSystemsText) {
+  const std::string text = profiler::out_of_memory_text();
+  ASSERT_NE(text, "");
+  const bool before = profiler::out_of_memory_is_caught();
+  testing::internal::CaptureStderr();
+  const int status =
+      profiler::cli_main([]() -> profiler::MainResult { throw std::bad_alloc(); });
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), text + "\n");
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(profiler::out_of_memory_is_caught(), before);
+}
+
+// operator new asks for this mark before it throws, so the mark must be set while the callable
+// runs and must have its earlier value again afterwards.
+TEST(CliMain, MarksOutOfMemoryAsCaughtWhileTheCallableRuns) {
+  const bool before = profiler::out_of_memory_is_caught();
+  bool during = false;
+  const int status = profiler::cli_main([&] {
+    during = profiler::out_of_memory_is_caught();
+    return profiler::MainResult{};
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(during);
+  EXPECT_EQ(profiler::out_of_memory_is_caught(), before);
+}
+
 TEST(CliMain, EndingTheProcessKeepsItsStatusAndWhatItsStreamsHeld) {
   for (const int status : {0, 1, 3}) {
     // The block runs in a child process; with full buffering, "held back" reaches the matcher only
-    // if end_process flushes stderr before ending with the given status.
+    // if end_process flushes stderr before ending with the given status. The matcher never sees
+    // standard output, which the next test covers.
     EXPECT_EXIT(
         {
           // Fully buffered: the text is still in the stream's buffer when the process ends.
@@ -114,4 +163,23 @@
   }
 }
 
+// The child sends its standard output to a file, which the parent reads once the child has ended.
+TEST(CliMain, EndingTheProcessWritesOutWhatStandardOutputHeld) {
+  const std::string path = testing::TempDir() + "cli_test_held_stdout.txt";
+  EXPECT_EXIT(
+      {
+        if (std::freopen(path.c_str(), "wb", stdout) == nullptr) std::abort();
+        // Fully buffered: without a flush the file would stay empty.
+        std::setvbuf(stdout, nullptr, _IOFBF, 4096);
+        std::fputs("held back", stdout);
+        profiler::end_process(0);
+      },
+      testing::ExitedWithCode(0), "");
+  std::ifstream file(path, std::ios::binary);
+  const std::string written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(written, "held back");
+  file.close();
+  std::remove(path.c_str());
+}
+
 }  // namespace
